When the sample configuration has a mistake in it, the error gives a place but rarely says what stands there. A missing section or a missing required setting is named only by what was looked for, even if the file holds the same name in other case or with a small slip. A settings line without '=' and text before the first section are not quoted, and a rejected yes/no value comes without the accepted spellings. Please make these messages show what was found or what is allowed, keeping their present wording as the beginning.

The faults raised here are read by somebody who is editing configuration text by hand, so the message is the whole user interface of a mistake. At present the messages describe the expectation and leave out the finding. Setting says that a section lacks a key, Section says that there is no section of some name, and Parse says that there is text before the first section. The reader then has to open the file and compare names by eye.

Two small inputs show the gap. Take a file t.txt with [table] in line 1, "Name = person" in line 2 and "validate = yes" in line 3, and ask for the setting name. The lookup is settings.find(key), which distinguishes case, so the present message is "t.txt:1: [table] lacks the setting name". That is correct, but line 1 is the header, and the real mistake is the capital letter in line 2.

With the new lines the same input gives "t.txt:1: [table] lacks the setting name; did you mean Name in line 2?". In the same way, asking for the section rules in a file whose line 7 is [rule] gives "t.txt: no section [rules]" now, and will give "t.txt: no section [rules]; did you mean [rule] in line 7?". In both cases the old text remains as the beginning of the message, so anything that looks for that wording at the start still finds it.

An obvious alternative is to make the lookup itself tolerant, for example by ignoring case. I reject that because the header documents that keys are compared as written, and two keys that differ only in case are two settings today. A tolerant lookup would change what valid files mean. A suggestion in the error text changes only the path that already fails.

For the suggestion I use an edit distance over lower-cased names, counting single-byte insertions, deletions and replacements. A difference in ASCII case alone therefore has distance 0 and always qualifies. The allowed distance is a third of the length of the wanted name, rounded down. For name that is one change, for validate it is two, and for a name of two bytes only a difference in case is accepted. Without such a limit, short names would attract suggestions that have nothing to do with them.

Two swapped letters count as two changes under this measure, so nmae is not offered for name, whereas a swap inside an eight-letter key is still found. I accept that, because the fallback covers it: if nothing is near enough, the message lists the names that are present. In a short section the swapped word then appears in the list anyway.

That list needs a bound, since a file can hold a section for each of many tables. Eight names are shown, followed by the count of the others, as in "and 3 more". If there are no names at all, the text is "; present: none", which also tells the reader that the section or the file is empty of what was wanted. Names appear in file order, because that is the order in which the reader meets them.

Repeated names need a decision too. I collect each name once, with the line of its first appearance, so a repeated key does not fill the list. When two names are equally close, the earlier one wins, because a later candidate must be strictly closer to replace it. Both rules make the message deterministic, which matters if a test compares it in full.

Setting receives the map as an argument, while the line numbers exist only in Lines. So I walk over Lines, take the text before the first '=' as the key, and count it as present only if the given map contains it. Since find has just failed for the wanted key, the hint can never propose the very name that was reported as missing. The position in front of the message stays the header line, because the section as a whole lacks the setting, and the line of the similar key goes into the hint.

One limit remains on purpose. A key that has a default still returns that default when it is missing, because the check on defaultValue comes before the new code. A misspelled validate, which the table reader asks for with the default "no", therefore still goes unnoticed. Raising there would need knowledge of which keys are allowed in a section, and Setting sees only one key per call.

For a settings line without '=', and for text before the first section, there is no wanted name to compare, so the useful finding is the line itself. I quote it, up to 40 bytes, with three dots after a longer one. The text is UTF-8 and these messages are shown to the user as they are, so a plain cut at byte 40 could leave half a character. The cut moves back while it would fall on a continuation byte.

Quoting has one trap. If an editor saved the file with a byte order mark, the first line is the mark followed by, say, [table]. It does not begin with '[' and ends up in the fault for text before the first section. Quoted, it would look like a perfectly good header, because the mark is invisible. So that case names the byte order mark instead of the line. I do not start accepting such files here, since that would be a decision about the format and not about the messages.

SampleFlag accepts six spellings and compares them exactly, so "Yes" is refused with "not a yes/no value: Yes". To a reader that looks like a contradiction. Adding "(use yes, no, true, false, 1 or 0)" resolves it, and the exception type stays std::invalid_argument. The table reader passes e.what() on into its own Fail, so the longer text probably reaches the user there without further work.

The tests should pin the two examples above in full, a list of more than eight names, and a section without settings. They should also cover a long line whose byte 40 falls inside a multi-byte character, a file with a byte order mark, and the flag "Yes". It is also worth checking that a missing key with a default still returns the default. The extra work happens only once a fault is certain, so reading a correct file costs nothing more. One thing still has to be checked: whether some existing test compares one of these messages for equality instead of looking at its beginning.

@@ -3,10 +3,12 @@
  * cells. Parse sorts the lines under their headers without looking at their form; a reader then
  * picks a section and calls Settings, Rows or SplitSampleRow on it. A malformed line therefore
  * raises when its section is interpreted, not when the file is read. The sections carry the file
- * name so that Fail can still name the place by then.
+ * name so that Fail can still name the place by then. When a section or a setting is missing, the
+ * message also tells what is there: a similar name with its line, or else the names present.
  */
 #include "tools/sample/sampletext.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +22,78 @@
   return s.substr(first, last - first + 1);
 }
 
+// Changes ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string LowerAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The number of single bytes to insert, delete or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// A name that stands in the file, for the hints in messages.
+struct TNamedPlace {
+  std::string Name;
+  std::string Shown;  // as the message writes it
+  int Line = 0;
+};
+
+// Keeps only the first place of a repeated name.
+void AddPlace(std::vector<TNamedPlace>& places, const std::string& name, const std::string& shown, int line) {
+  for (const auto& p : places)
+    if (p.Name == name) return;
+  places.push_back({name, shown, line});
+}
+
+// The place whose name is most like the wanted one, or null when none is near enough. Case does
+// not count, and up to a third of the wanted name may differ. The first of equals wins.
+const TNamedPlace* Nearest(const std::vector<TNamedPlace>& places, const std::string& wanted) {
+  const std::string lower = LowerAscii(wanted);
+  const TNamedPlace* best = nullptr;
+  std::size_t limit = wanted.size() / 3 + 1;
+  for (const auto& p : places) {
+    const std::size_t distance = EditDistance(LowerAscii(p.Name), lower);
+    if (distance >= limit) continue;
+    best = &p;
+    limit = distance;
+  }
+  return best;
+}
+
+// The end of a message about a missing name: a similar name, or else the first names present.
+std::string Hint(const std::vector<TNamedPlace>& places, const std::string& wanted) {
+  if (places.empty()) return "; present: none";
+  if (const TNamedPlace* best = Nearest(places, wanted))
+    return "; did you mean " + best->Shown + " in line " + std::to_string(best->Line) + "?";
+  const std::size_t count = std::min<std::size_t>(places.size(), 8);
+  std::string out = "; present: ";
+  for (std::size_t i = 0; i < count; ++i) out += (i ? ", " : "") + places[i].Shown;
+  if (places.size() > count) out += " and " + std::to_string(places.size() - count) + " more";
+  return out;
+}
+
+// The text in quotes, cut after at most 40 bytes and never inside a UTF-8 character.
+std::string Quoted(const std::string& text) {
+  std::size_t end = 40;
+  if (text.size() <= end) return "\"" + text + "\"";
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "...\"";
+}
+
 }  // namespace
 
 void TSampleSection::Fail(int line, const std::string& message) const {
@@ -30,7 +104,7 @@
   std::map<std::string, std::string> out;
   for (const auto& l : Lines) {
     const auto eq = l.Text.find('=');
-    if (eq == std::string::npos) Fail(l.Number, "expected key = value in [" + Name + "]");
+    if (eq == std::string::npos) Fail(l.Number, "expected key = value in [" + Name + "], found " + Quoted(l.Text));
     // The split is at the first '=', so "a = b=c" gives the value "b=c". A repeated key takes the
     // last value.
     out[Trim(l.Text.substr(0, eq))] = Trim(l.Text.substr(eq + 1));
@@ -43,8 +117,14 @@
   const auto it = settings.find(key);
   if (it != settings.end()) return it->second;
   if (defaultValue) return defaultValue;
+  std::vector<TNamedPlace> places;
+  for (const auto& l : Lines) {
+    const std::string present = Trim(l.Text.substr(0, l.Text.find('=')));
+    // The lookup went to the given map, so only the keys it holds count as present.
+    if (settings.count(present)) AddPlace(places, present, present, l.Number);
+  }
   // Fail does not return, so no value is needed after it.
-  Fail(Line, "[" + Name + "] lacks the setting " + key);
+  Fail(Line, "[" + Name + "] lacks the setting " + key + Hint(places, key));
 }
 
 std::vector<TSampleRow> TSampleSection::Rows() const {
@@ -88,7 +168,12 @@
       file.Sections.push_back(std::move(s));
       continue;
     }
-    if (file.Sections.empty()) throw ESampleText(fileName + ":" + std::to_string(number) + ": text before the first section");
+    if (file.Sections.empty()) {
+      // A byte order mark is invisible, so a header quoted with it would look right. Name it instead.
+      const bool mark = line.compare(0, 3, "\xEF\xBB\xBF") == 0;
+      throw ESampleText(fileName + ":" + std::to_string(number) + ": text before the first section: " +
+                        (mark ? std::string("a byte order mark") : Quoted(line)));
+    }
     file.Sections.back().Lines.push_back({number, line});
   }
   return file;
@@ -104,7 +189,9 @@
 
 const TSampleSection& TSampleFile::Section(const std::string& name) const {
   if (const TSampleSection* s = FindSection(name)) return *s;
-  throw ESampleText(FileName + ": no section [" + name + "]");
+  std::vector<TNamedPlace> places;
+  for (const auto& s : Sections) AddPlace(places, s.Name, "[" + s.Name + "]", s.Line);
+  throw ESampleText(FileName + ": no section [" + name + "]" + Hint(places, name));
 }
 
 // "a | | b\|c" gives "a", null and "b|c". There is one cell more than there are separators, so an
@@ -146,7 +233,7 @@
 bool SampleFlag(const std::string& text) {
   if (text == "yes" || text == "true" || text == "1") return true;
   if (text == "no" || text == "false" || text == "0") return false;
-  throw std::invalid_argument("not a yes/no value: " + text);
+  throw std::invalid_argument("not a yes/no value: " + text + " (use yes, no, true, false, 1 or 0)");
 }
 
 std::vector<std::string> SampleWords(const std::string& text) {
